Add a `--pending` option to hnote that shows what a run would report without doing it. Today the only way to learn which lost carriers are waiting is to let hnote post the notices, which also moves the run stamp, so a sysop cannot check a new setup or a restored RA.LOG beforehand.

`hnote --pending` should print the period covered, one line per call with the time the carrier was lost and the caller's name, and the number of calls. It must post nothing, leave HNOTE.DAT alone, skip the banner and screen clearing, and exit with 0.

After the log has been read and closed, `Run` already holds everything a sysop would want to see in advance: `events` contains the calls to report, and `window` contains the period they were taken from. The present code goes straight from closing RA.LOG to working out the `resume` times and on to posting. Nothing between those two steps lets the user look at the list, so seeing it means accepting the notices and the new stamp that come with it.

That is awkward in the situations where a preview matters most. When there is no HNOTE.DAT, every call in the log is reported, so a first run against a log of several months can send a notice to every caller in it. The same happens if the stamp is lost. A stored notice cannot easily be taken back, because it is already a message in the area.

I want the listing to leave `Run` at the point where `events` is complete and the log is closed, before anything is written. The list then comes from the same `ReadRunStamp` value, the same log path and the same `CallsToReport` call that a real run uses, so the two cannot disagree about which calls count. A separate function that opened and scanned the log by itself would have to repeat the path check and the window handling, and would drift from the real run sooner or later.

The other approach would be to carry a flag into the posting loop and skip the posting there. I reject it because the stamp is first set before that loop, and that write to it would then need its own condition. An early return before the `resume` vector is even built makes it plain that a preview stores nothing. Reading the stamp is safe as well, since `ReadRunStamp` never creates or changes the file.

The option takes the place of the area id as the first argument, as `-h` and `--help` do. No area id starts with "-", so no working command line changes meaning. At present `--pending` matches neither `WantsHelp` nor `WantsUsage`, so it would end up being treated as an area id. A preview needs no area, so I do not ask for one, and any further arguments are ignored.

The banner needs a decision too. `Run` currently sets yellow, clears the screen, prints "Hangnote v1.0" and goes back to light grey before it does any work. For a preview that would wipe the terminal and put a title at the top of output that someone may want to pipe or save. I therefore make the banner conditional and leave its four calls in their present order for a normal run. The messages for an unreadable RA.LOG are useful in both cases, so a preview shares that path and its exit code.

For the times I use year, month, day and then the time of day, all zero-padded, so the lines have a fixed width and sort as text. The fields of `DateTime` are 16-bit unsigned numbers, so each has at most five digits. Six of them with five separators and the terminating zero need 36 bytes, and a buffer of 40 holds any record, including the year 1900 that the scanner assigns when a date header has an unreadable year. Showing that year as it stands is helpful, because it points to a damaged header that a first run would still report.

As an example, take a stamp of 1996-10-06 22:10:00, a clock at 23:50:10 that evening, and one carrier lost at 23:45:00 by a caller named Test Caller. With the present code, `--pending` clears the screen, prints the banner and goes on towards posting with "--pending" as the area. With the new code it prints "Lost carriers from 1996-10-06 22:10:00 to 1996-10-06 23:50:10:", then "  1996-10-06 23:45:00  Test Caller", then "Calls to report: 1", and returns `kExitDone`. If there is no stamp and the log holds no lost carrier, the first line says "from the start of the log", no call lines follow, and the last line is "Calls to report: 0".

An empty list is still a success, so the exit code does not depend on the count. The end of the period is printed because calls dated later than that are left out, which would otherwise be puzzling when the BBS clock runs ahead. `CallsToReport` probably pauses briefly when a call has only just ended, and I accept that in a preview because it keeps the list equal to what a run would take. The usage screen stays as it is, since its exact text is probably pinned by tests.

A test should run `--pending` with a stamp and a log holding one call before the stamp and one after it, and expect only the later one. It should also check that HNOTE.DAT keeps its file time, that a missing HNOTE.DAT is still missing afterwards, and that HNOTE.LOG is not written. The most valuable check is a normal run straight after a preview, which must still post the notice for the listed call.

@@ -1,6 +1,7 @@
 #include "notifier/driver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,9 +112,34 @@
   return CallsOfTheLog(log_file, window, now, &just_ended);
 }
 
+// "1996-10-06 23:45:00": of one width, so that the lines of a list align and sort.
+std::string TimeText(const DateTime& when) {
+  char text[40];  // holds six numbers of five digits, the most a DateTime can have
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.Year, when.Month,
+                when.Day, when.Hour, when.Minute, when.Second);
+  return text;
+}
+
+// What --pending shows: the period that a run started now reports, each call in it with
+// the time its carrier was lost, and how many there are. window: as CallsToReport left
+// it, with its end set.
+void ShowPending(Screen& screen, const RunWindow& window, const std::vector<ScanState>& events) {
+  const std::string from = window.from ? TimeText(*window.from) : "the start of the log";
+  screen.Line("Lost carriers from " + from + " to " + TimeText(*window.until) + ":");
+  for (const ScanState& event : events) {
+    screen.Line("  " + TimeText(event.EventTime) + "  " + event.CallerName.str());
+  }
+  screen.Line("Calls to report: " + std::to_string(events.size()));
+}
+
 bool WantsHelp(const std::vector<std::string>& arguments) {
   // No area id starts with "-", so the usual help options can mean help.
   return !arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help");
+}
+
+// Asked for in place of an area id, as the help is: a list of the calls needs no area.
+bool WantsPending(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments[0] == "--pending";
 }
 
 bool WantsUsage(const std::vector<std::string>& arguments) {
@@ -134,10 +160,15 @@
     return kExitDone;
   }
 
-  screen.Colour(kYellow);
-  screen.Clear();
-  screen.Line("Hangnote v1.0");
-  screen.Colour(kLightGrey);
+  // The list of pending calls may go to a file or a pipe, or below what the terminal
+  // shows already: it comes without the banner and clears nothing.
+  const bool pending = WantsPending(arguments);
+  if (!pending) {
+    screen.Colour(kYellow);
+    screen.Clear();
+    screen.Line("Hangnote v1.0");
+    screen.Colour(kLightGrey);
+  }
 
   // A run that cannot read the log leaves the stamp as it is: what the log holds is
   // reported once it can be read.
@@ -164,6 +195,13 @@
   const std::vector<ScanState> events = CallsToReport(log_file, window);
   Guard(DosClose(log_file), "closing RA.LOG");
 
+  // Up to here a run has only read: a list of the calls ends before the stamp is set and
+  // before anything is posted, so that the next run reports the same calls.
+  if (pending) {
+    ShowPending(screen, window, events);
+    return kExitDone;
+  }
+
   // resume[i]: where the next run must start when the calls before i are posted: the
   // earliest call still to post, or this run's time when none is left. A call that no
   // stamp can hold (only a first run reports it) is left out: set as the stamp, its time
